The host calls its plugins on the main thread during start-up, pre-shutdown and shutdown. When one of them blocks there, the log does not say which. A launch or an exit that takes seconds can only be explained by attaching a profiler or adding log lines to plugins.

I want the log to carry a warning when a plugin's OnStartup, OnPreShutdown or OnShutdown takes a second or longer, with the plugin, the operation and the time. I also want one warning when the calls of such a walk add up to three seconds or more. Quick plugins should add no lines.

Startup, PreShutdown and Shutdown each hand a small lambda to Walk, and that lambda calls the plugin directly. Startup calls OnStartup with a fresh ServiceRegister and then writes the declared names into the entry. The other two do nothing but forward to OnPreShutdown and OnShutdown. None of the three lambdas looks at a clock, so the time that a plugin spends in its call is lost as soon as the call returns.

This matters because of the thread the walks belong to. The interface says that they run on the main thread, one plugin after another, so a plugin that opens a large file in OnStartup delays every plugin behind it and the application as well. From outside, this is one long launch with no owner. The manager is the one place that sees each call begin and end and also knows the plugin's name, so the measurement belongs here and not in the plugins.

One number is not enough. A limit for a single call finds the plugin that is slow by itself, but it misses a process with many plugins that are each a little slow. I therefore want two limits: 1000 ms for one call, and 3000 ms for the sum of the calls in one walk. Both are inclusive, so a call of exactly 1000 ms is reported.

Take a start-up of three plugins, where "A" needs 1200 ms, "B" 900 ms and "C" 1000 ms. Under the present lines the walk itself logs nothing about these 3100 ms. Under the new lines "A" and "C" each get a warning as soon as their call returns, with 1200 ms and 1000 ms. "B" gets none. After the walk a third warning gives OnStartup, 3 plugins, 3100 ms in total, and "A" as the longest with 1200 ms.

Now take five plugins that need 700 ms each. No call reaches 1000 ms, so there is no warning for a single plugin, but the sum is 3500 ms and the walk gets its one line. The longest plugin in that line is whichever measured longest on the finer scale of the clock, and an exact tie goes to the first. If the five need 10 ms each, the sum is 50 ms and the log stays as it is today.

I put the state of one walk into a small class, WalkTimer, in an anonymous namespace. Each walk makes its own as a local variable, and the lambda captures it by reference. The alternative is to measure inside Walk itself, which would cover its users in one stroke. But Walk is a template in the header, and it would then also time the work that Startup does after OnStartup, including the wait for _mutex. Wrapping just the plugin's call gives a number that the plugin's author can act on.

Measure takes the call as a lambda because OnStartup has an argument and the other two operations have none. A pointer to member would need extra handling for that difference. The operation's name goes to the constructor as a literal, and WalkTimer keeps the pointer without copying the text, which is safe because a string literal lives as long as the process.

The clock has to be steady_clock. The wall clock can be corrected while an application starts, and a correction would turn a quick call into a slow one or give a negative time. The durations stay in the clock's own unit while they are compared and summed. They are converted to milliseconds for the text alone, so many short calls do not each lose their fraction in the sum.

A plugin may uninstall itself inside its own call, and its owner may then destroy it before the call returns to the host. For that reason the timer must not touch descriptor.plugin after the call. It reads pluginName and pluginVersion from the descriptor, which Walk documents as a copy. The name of the longest plugin has to be a std::string of the timer's own, since Walk fills the same descriptor again for the next entry.

The lock rule of this class also has to hold: no plugin call and no log line under _mutex. In Startup the measured call comes before the lock_guard, so both OnStartup and a possible warning are finished when the lock is taken. The summary comes after Walk has returned, when no step holds the lock any more. The names are still stored under the same condition as before, that the entry holds the same plugin.

I report through an explicit Report call at the end of each walk rather than in a destructor. A destructor that logs would work here, but the reader of Startup would have to know the class to see where the line comes from. No exception can skip the call in practice, because the plugin interface forbids throwing and says that a plugin which throws ends the process.

The level is warning, since a slow plugin is no failure of the host and the walk goes on. A line logged before the library's own logger has started goes to the console, so an early plugin's warning is not lost. I still have to check how a line fares that is written after the core module's own OnShutdown; probably it is treated like any line that a later plugin logs at that point.

There are two limits to what this can say. The warning appears after the call has returned, so a plugin that never returns is not named; that would take a second thread, which is too much for a diagnostic. The time is also elapsed time, not processor time, so a stop in a debugger counts. PostStartup has its body in another source file, and its walk is not part of this task.

Tests should pin down the quiet case first: walks over plugins that return at once log nothing new, because tests that compare whole log output depend on it. Then a test plugin that sleeps a little over a second in OnShutdown should give one warning with its name and operation, and no summary. A third case, with several sleeps that together pass three seconds, should give the summary with the right count. A plugin that declares a service after a slow OnStartup should still have it in its entry. The tests should match the text around the milliseconds and not an exact time.

@@ -4,10 +4,16 @@
  * through TakeNext, which copies one entry at a time under the lock, so no plugin is called while
  * the lock is held. Startup writes the declared service names back into the entry afterwards, and
  * BuildAllPluginNames takes a snapshot of the names for PostStartup.
+ *
+ * Startup, PreShutdown and Shutdown take the time of each plugin's call, since all of them block
+ * the main thread. A slow call and a slow walk each get a warning, logged outside the lock; quick
+ * ones leave no line.
  */
 #include "PluginManager/PluginManager.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Base/CoreModule.h"
 #include "Base/XLog.h"
@@ -15,6 +21,68 @@
 #include "PluginManager/ServiceRegister.h"
 
 namespace Orvane::Plugin {
+
+namespace {
+
+// A single call of a plugin that takes this long or longer gets a warning of its own.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+// The same for all calls of one walk together: many plugins can be slow as a whole although none
+// of them is slow alone.
+constexpr std::chrono::milliseconds kSlowWalk{3000};
+
+// Takes the time of the plugins' calls in one walk. Made anew for each walk and used on its thread
+// alone. It logs, so neither Measure nor Report may be called under the manager's lock.
+class WalkTimer {
+public:
+    // `operation` is the name of the plugin's operation, a literal: the pointer is kept.
+    explicit WalkTimer(const char* operation) : _operation(operation) {}
+
+    // Performs the call and adds its time to the walk. The plugin may be gone when the call
+    // returns, so from then on only the texts of the descriptor are used.
+    template <typename Call>
+    void Measure(const _tagPluginDescriptor& descriptor, Call call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration elapsed = Clock::now() - start;
+
+        ++_callCount;
+        _total += elapsed;
+        if (elapsed > _longest) {
+            _longest = elapsed;
+            // Copied, because the walk fills the same descriptor again for the next plugin.
+            _longestName = descriptor.pluginName;
+        }
+        if (elapsed >= kSlowCall)
+            ORVANE_LOG_WARNING("PluginManager slow %s, pluginName:%s, pluginVersion:%s, time:%lld ms", _operation,
+                               descriptor.pluginName.c_str(), descriptor.pluginVersion.c_str(),
+                               ToMilliseconds(elapsed));
+    }
+
+    // To be called once, behind the walk.
+    void Report() const {
+        if (_total < kSlowWalk) return;
+        ORVANE_LOG_WARNING("PluginManager slow walk %s, plugins:%zu, time:%lld ms, longest pluginName:%s, time:%lld ms",
+                           _operation, _callCount, ToMilliseconds(_total), _longestName.c_str(),
+                           ToMilliseconds(_longest));
+    }
+
+private:
+    // Steady, so that a correction of the wall clock during the launch makes no call look slow.
+    using Clock = std::chrono::steady_clock;
+
+    // For the text alone; cut, not rounded.
+    static long long ToMilliseconds(Clock::duration duration) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    }
+
+    const char* _operation;
+    size_t _callCount = 0;
+    Clock::duration _total{0};
+    Clock::duration _longest{0};
+    std::string _longestName;
+};
+
+}  // namespace
 
 PluginManager* PluginManager::s_pInstance = nullptr;
 
@@ -146,11 +214,13 @@
 }
 
 void PluginManager::Startup() {
-    Walk([this](const _tagPluginDescriptor& descriptor) {
+    WalkTimer timer("OnStartup");
+    Walk([this, &timer](const _tagPluginDescriptor& descriptor) {
         // Each plugin gets a fresh register, which lives only for this step; its names are copied
         // out below.
         ServiceRegister services;
-        descriptor.plugin->OnStartup(&services);
+        // Only the plugin's own call is timed, not the wait for the lock below.
+        timer.Measure(descriptor, [&] { descriptor.plugin->OnStartup(&services); });
         // The lock is taken only after OnStartup has returned, never around it.
         const std::lock_guard<std::mutex> guard(_mutex);
         const auto entry = plugins.find(descriptor.pluginName);
@@ -159,14 +229,24 @@
         if (entry != plugins.end() && entry->second.plugin == descriptor.plugin)
             entry->second.serviceNames = services.GetServiceNames();
     });
+    // Each step has released the lock by now, so the summary is logged outside it.
+    timer.Report();
 }
 
 void PluginManager::PreShutdown() {
-    Walk([](const _tagPluginDescriptor& descriptor) { descriptor.plugin->OnPreShutdown(); });
+    WalkTimer timer("OnPreShutdown");
+    Walk([&timer](const _tagPluginDescriptor& descriptor) {
+        timer.Measure(descriptor, [&] { descriptor.plugin->OnPreShutdown(); });
+    });
+    timer.Report();
 }
 
 void PluginManager::Shutdown() {
-    Walk([](const _tagPluginDescriptor& descriptor) { descriptor.plugin->OnShutdown(); });
+    WalkTimer timer("OnShutdown");
+    Walk([&timer](const _tagPluginDescriptor& descriptor) {
+        timer.Measure(descriptor, [&] { descriptor.plugin->OnShutdown(); });
+    });
+    timer.Report();
 }
 
 // An earlier array is left behind on purpose: whoever asked for it may still read it.
